When a player fills in the date of a history step, the word "today" is refused as not being a day, although the session already knows the user's current day and stamps new steps with it. Accept "today" as a typed date, in upper or lower case, whenever that current day is available, so that dating a step does not require writing the full date.

The date handling accepts two kinds of input. Blank text clears the date, and any other text depends entirely on `day`, the three numbers the front end reads from the typed text. If `isRealDay(day)` is false, the player gets `notADayMessage` and the notes stay as they are. The word "today" contains no numbers, so the front end probably hands over something like {0, 0, 0}, and the word is refused. Yet the session holds `m_today`, and `keep` already uses it to stamp a new step that has no date.

I want the session to understand the word itself rather than leave it to the code that reads dates. The desktop form passes both the text and the result of `typedDay` to `editDate`, so the session has what it needs to decide, and any front end that calls it gets the same behaviour. The clock also belongs to the session. `keep` already checks that a clock is set and that it returns a real day, and a typed "today" needs exactly those checks. I therefore move them into one small file-local function that both places call. For `keep` the result is the same: the assignment happens only when the step has no date, so getting no day back leaves it without one.

The order of the checks matters. A real `day` from the front end must still win, so every date accepted now is stored unchanged, and the word is considered only when the numbers make no day. With a clock giving {2026, 1, 5}, typing "Today" with `day` {0, 0, 0} currently produces the not-a-day message; afterwards the step gets the date {2026, 1, 5}. Typing "5 Jan 2026" with {2026, 1, 5} stores that day both before and after. "2026-02-30" with {2026, 2, 30} is still refused, because the text is not the word.

Without a clock, or with one that returns no real day, "today" has no meaning, so the existing message remains the right answer. I compare only ASCII letters without regard to case, since the word is English, and I strip surrounding blanks with `withoutBlanks`. That function removes spaces, tabs and no-break spaces but not line breaks, so the word followed by a line break is still refused, which is acceptable for a date. Blank text keeps its own test and still clears the date, even if the numbers passed with it happen to make a real day.

Tests should set a clock with `setToday` and check that "today", "TODAY" and " today " all store its day, and that undo brings the previous date back. They should also check that the word is refused when no clock is set or when the clock returns an impossible day, and that a real `day` takes precedence over the clock. One more case should confirm that a newly recorded step is still dated from the clock, because `keep` now gets its day through the shared function.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The day the user's clock gives; none without a clock or when what it returns is no real day.
+std::optional<CalendarDay> realToday(const CalculatorSession::Today& clock)
+{
+    std::optional<CalendarDay> today = clock ? clock() : std::nullopt;
+    if (today && !isRealDay(*today))
+        today.reset();
+    return today;
+}
+
+// Whether a typed date is the word "today", in upper or lower case, blanks around it ignored.
+bool saysToday(std::string_view typed)
+{
+    constexpr std::string_view word = "today";
+    typed = withoutBlanks(typed);
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+} // namespace
 
 void CalculatorSession::dropUndone()
 {
@@ -31,11 +54,8 @@
 // asks for it, m_today is set and that source returns a real day.
 void CalculatorSession::keep(Step step, ReplayCost cost, bool datedToday)
 {
-    if (!step.notes.date && datedToday && m_today) {
-        const std::optional<CalendarDay> today = m_today();
-        if (today && isRealDay(*today))
-            step.notes.date = today;
-    }
+    if (!step.notes.date && datedToday)
+        step.notes.date = realToday(m_today);
     m_steps.push_back(std::move(step));
     m_costs.push_back(cost);
     ++m_position;
@@ -158,16 +178,20 @@
 {
     if (!canEditNotes(row))
         return {};
-    // Text of only spaces, tabs or line breaks clears the date. Any other text must be a real day,
-    // or else the notes stay as they are and a message gives the example.
+    // Text of only spaces, tabs or line breaks clears the date. Any other text must be a real day, or
+    // the word "today" while the clock gives one, or else the notes stay as they are and a message
+    // gives the example.
     const bool blank = typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!blank && !isRealDay(day)) {
+    std::optional<CalendarDay> date;
+    if (!blank)
+        date = !isRealDay(day) && saysToday(typed) ? realToday(m_today) : std::optional<CalendarDay>(day);
+    if (!blank && !(date && isRealDay(*date))) {
         Outcome o;
         o.messages.push_back(notADayMessage(typed, example));
         return o;
     }
     EventNotes notes = m_steps[row - 1].notes;
-    notes.date = blank ? std::nullopt : std::optional<CalendarDay>(day);
+    notes.date = date;
     return editNotes(row, std::move(notes), {});
 }
 
